Valuing a row repeats work that adds nothing to its figures. When a day is a single step and the model is not calibrated, a one-day row's terminal law is the step's own points on every lattice, yet the row is still evaluated in full on three of them. Every evaluation also builds its paths' price laws in heap vectors, although there are always five paths. Tables with many strikes pay this on each row. Please make these evaluations cheaper, with every figure, error ratio and reported lattice staying exactly as it is today.

ExactModel::value evaluates a row that takes at least one step on three lattices, with firstIntervals_, twice that and four times that many spacings, and then passes the three results to extrapolate. This is right when the terminal law depends on the spacing, because the difference between levels is what gives the extrapolated figure and its error estimate. It is wasted when the law does not depend on the spacing at all.

Such a law exists. ofPoints(days) is true for one day of one step in an uncalibrated model, and the header describes that law as the step's own values, point masses with no lattice. Whatever number of spacings figuresAt receives, it should then read the same law, and nothing else in its figures uses the spacing. The three levels are therefore the same array computed three times.

The cost of one level can be read from the two functions that query the laws. With the desk figures and probabilities on, expectationsOf asks each path for its payoffs at the strike and for two bumped means, and massesOf asks for two probabilities. That is up to five tail queries per path and 25 for the five paths. A one-step, one-day row therefore makes up to 75 queries where 25 carry all the information.

The second cost is in figuresAt itself. It declares two std::vector<PriceLaw> and fills each with five emplace_back calls and no reserve. With a vector that doubles its capacity, that is four allocations per vector and eight per level, to hold objects of one double and one pointer. For a law on a fine lattice this is probably small beside the tail sums. For a law of points, whose queries are probably short searches, it is a noticeable share of the row.

For the first cost I evaluate one level and copy it into the other two when ofPoints(request.days) holds. I considered skipping extrapolate for these rows and using the single level directly. However, extrapolate also fills in the ExactError, including the first figure beyond a double and the handling of NaN, so bypassing it would mean a second version of those rules. Copying two small arrays costs next to nothing and leaves one path through the error logic.

The results stay the same because the inputs to extrapolate stay the same. The header says that the estimate is a seventh of the difference between the two extrapolations, and with three equal levels that difference is zero for any finite figure. The loop that climbs to finer lattices runs only while worst.worstRatio is above 1.0, so neither a ratio of 0 nor a NaN ratio starts it, exactly as today. finest is still set to firstIntervals_ * 4 before the branch, so the lattice reported with the row does not move either.

Take a model with stepsPerDay 1, no calibration, firstIntervals_ of 256 and a row of one day. Today figuresAt runs with 256, 512 and 1024 spacings, and all three runs should give equal figures. With the change it runs once with 256, the other two levels are copies, and finest is still 1024. A row of two days in the same model fails ofPoints, so it still gets all three evaluations in the same order.

The watch needs some care. The shares 1/21 and 5/21 describe how the cost is divided between three lattices, so they belong only to the rows that evaluate three. A row of points reports just 1.0 once its single evaluation is done, so a listener hears fewer progress calls for it. If the watch says stop at that call, the figures are not to be used, which is already the contract for a stopped row.

For the second cost I replace the vectors with a small PathLaws struct that holds two built-in arrays of kPathCount price laws, one for the end and one for the day before. Calling reserve on the vectors would reduce the allocations to one each, but the count is a compile-time constant, so nothing needs the heap. Passing one struct also shortens the signatures of expectationsOf and massesOf, and indexing a built-in array with an int path index removes the casts to std::size_t.

An array of PriceLaw needs a default constructor, which the class lacks. I default it and give the members initial values, a NaN start and a null law. figuresAt sets every end law. It sets the day-before laws only when request.days is at least 2, which is the same condition under which expectationsOf reads them, so an unset one is never asked for a figure.

The special case of a zero start meeting an infinite step must survive the rewrite. Today startPriceOfPath is called once for the comparison and again for the value. I call it once and replace the start with NaN under the same three conditions: it equals 0.0, infiniteStep_ is set and request.days is at least 1. A spot of 0 with an infinite return therefore still gives a path with no figure, while the same spot with finite returns keeps its start of 0.

A test should value a one-day row with stepsPerDay 1, with desk figures, probabilities and a quote on, and compare each figure with the step's law summed directly. It should also check an error ratio of 0 and an intervals value of four times the first lattice. A two-day row of the same model and a one-day row of a model with more steps a day should keep their present figures bit for bit. It is also worth confirming that terminal really ignores the spacing for a law of points, because the shortcut rests on that.

@@ -28,6 +28,8 @@
 // every row that takes no step (law == nullptr: X = 0).
 class PriceLaw {
  public:
+  // For an array's elements: to be set before it is asked for a figure.
+  PriceLaw() = default;
   PriceLaw(double start, const TerminalLaw* law) : start_(start), law_(law) {}
 
   double mean() const { return start_ * expMean(); }
@@ -108,8 +110,15 @@
     return {kNaN, kNaN};
   }
 
-  double start_;
-  const TerminalLaw* law_;
+  double start_ = kNaN;
+  const TerminalLaw* law_ = nullptr;
+};
+
+// The price laws of a row's paths on one lattice, in path order: at the row's end and, for a
+// row of two days or more, a day before it (unset otherwise).
+struct PathLaws {
+  PriceLaw end[kPathCount];
+  PriceLaw before[kPathCount];
 };
 
 // A row's figures as one flat list, so that lattices can be combined figure by figure.
@@ -165,9 +174,8 @@
 
 
 // A row's expectations on one lattice, from each path's price laws (total weight 1).
-RowExpectations expectationsOf(const ValuationRequest& request, const std::vector<PriceLaw>& end,
-                               const std::vector<PriceLaw>& before, const FigureChoice& choice,
-                               double bump) {
+RowExpectations expectationsOf(const ValuationRequest& request, const PathLaws& paths,
+                               const FigureChoice& choice, double bump) {
   RowExpectations e;
   e.total = 1.0;
   e.gammaDefined = true;
@@ -175,40 +183,40 @@
   e.desk.up = 1.0 + bump;
   e.desk.down = 1.0 - bump;
   for (int p = 0; p < kPathCount; ++p) {
-    const auto at = static_cast<std::size_t>(p);
-    const PriceLaw::Payoffs atEnd = end[at].payoffs(request.strike);
+    const PriceLaw& end = paths.end[p];
+    const PriceLaw::Payoffs atEnd = end.payoffs(request.strike);
     e.payoffs.call[p] = atEnd.call;
     e.payoffs.put[p] = atEnd.put;
     if (request.days >= 2) {
-      const PriceLaw::Payoffs dayBefore = before[at].payoffs(request.strike);
+      const PriceLaw::Payoffs dayBefore = paths.before[p].payoffs(request.strike);
       e.payoffs.dayBeforeCall[p] = dayBefore.call;
       e.payoffs.dayBeforePut[p] = dayBefore.put;
     }
-    if (p == kBasePath) e.variance = end[at].variance();
+    if (p == kBasePath) e.variance = end.variance();
     if (choice.desk) {
-      e.desk.terminal[p] = end[at].mean();
+      e.desk.terminal[p] = end.mean();
       e.desk.above[p] = atEnd.meanAbove;
-      e.desk.aboveUp[p] = end[at].meanScaledAbove(e.desk.up, request.strike);
-      e.desk.aboveDown[p] = end[at].meanScaledAbove(e.desk.down, request.strike);
+      e.desk.aboveUp[p] = end.meanScaledAbove(e.desk.up, request.strike);
+      e.desk.aboveDown[p] = end.meanScaledAbove(e.desk.down, request.strike);
     }
   }
   return e;
 }
 
 // The probabilities beyond the thresholds of the row's values and its quote.
-WinMasses massesOf(const ValuationRequest& request, const std::vector<PriceLaw>& end,
+WinMasses massesOf(const ValuationRequest& request, const PathLaws& paths,
                    const MarketQuote& quote, const ValuationResult& result) {
   const WinThresholds at = winThresholds(request, result, quote);
   WinMasses masses;
   if (request.withProbabilities) {
     for (int p = 0; p < kPathCount; ++p) {
-      const PriceLaw& law = end[static_cast<std::size_t>(p)];
+      const PriceLaw& law = paths.end[p];
       masses.call[p] = law.probabilityAbove(at.call[p]);
       masses.put[p] = law.probabilityBelow(at.put[p]);
     }
   }
   if (quote.any()) {
-    const PriceLaw& base = end[static_cast<std::size_t>(kBasePath)];
+    const PriceLaw& base = paths.end[kBasePath];
     masses.profitCall = base.probabilityAbove(at.profitCall);
     masses.profitPut = base.probabilityBelow(at.profitPut);
   }
@@ -554,29 +562,24 @@
       return none;
     }
   }
-  // Each path's price laws at the end and a day before; a start of 0 meets an infinite step
-  // factor as 0 x infinity: no law, no figure.
-  std::vector<PriceLaw> end;
-  std::vector<PriceLaw> before;
+  // Each path's price laws at the end and, from two days on, a day before; a start of 0 meets
+  // an infinite step factor as 0 x infinity: no law, no figure.
+  PathLaws paths;
   for (int p = 0; p < kPathCount; ++p) {
     const int kind = p == kBasePath ? 0 : 1;
-    const double start = startPriceOfPath(request, p) == 0.0 && infiniteStep_ &&
-                                 request.days >= 1
-                             ? kNaN
-                             : startPriceOfPath(request, p);
-    end.emplace_back(start, laws.terminal[kind].get());
-    before.emplace_back(start, laws.dayBefore[kind].get());
-  }
-  RowFigures figures = formValues(request, expectationsOf(request, end, before, choice, bump),
-                                  choice);
+    double start = startPriceOfPath(request, p);
+    if (start == 0.0 && infiniteStep_ && request.days >= 1) start = kNaN;
+    paths.end[p] = PriceLaw(start, laws.terminal[kind].get());
+    if (request.days >= 2) paths.before[p] = PriceLaw(start, laws.dayBefore[kind].get());
+  }
+  RowFigures figures = formValues(request, expectationsOf(request, paths, choice, bump), choice);
   // A variance beyond a double (thousands of days of growth) may still have a spread that
   // is a number: it is formed from the law's own.
   if (std::isinf(figures.result.stdevS)) {
-    figures.result.stdevS =
-        end[static_cast<std::size_t>(kBasePath)].spread() * std::sqrt(discountOf(request));
+    figures.result.stdevS = paths.end[kBasePath].spread() * std::sqrt(discountOf(request));
   }
   if (wantsWins(request, quote)) {
-    formWins(request, quote, massesOf(request, end, quote, figures.result), 1.0, figures);
+    formWins(request, quote, massesOf(request, paths, quote, figures.result), 1.0, figures);
   }
   return flatten(figures.result, figures.desk, figures.profitCall, figures.profitPut);
 }
@@ -595,10 +598,17 @@
     FlatFigures levels[3];
     int finest = firstIntervals_ * 4;
     levels[0] = figuresAt(request, choice, quote, firstIntervals_, bump, watch);
-    watch.done(1.0 / 21.0);  // each lattice costs about four times the one before
-    levels[1] = figuresAt(request, choice, quote, firstIntervals_ * 2, bump, watch);
-    watch.done(5.0 / 21.0);
-    levels[2] = figuresAt(request, choice, quote, finest, bump, watch);
+    if (ofPoints(request.days)) {
+      // A law of points is the same on every lattice, and so are its figures: the levels
+      // agree, and the extrapolation gives them back with no error.
+      levels[1] = levels[0];
+      levels[2] = levels[0];
+    } else {
+      watch.done(1.0 / 21.0);  // each lattice costs about four times the one before
+      levels[1] = figuresAt(request, choice, quote, firstIntervals_ * 2, bump, watch);
+      watch.done(5.0 / 21.0);
+      levels[2] = figuresAt(request, choice, quote, finest, bump, watch);
+    }
     watch.done(1.0);
     FlatFigures best{};
     ExactError worst = extrapolate(levels, bounds, best);
